An update handler that is taken off the list and added again while an update pass is running should count as restarted. Today, if its turn in that pass is still to come, it is called with the time of its earlier stay on the list, so an animation that has just been restarted jumps to its old position for one frame. A handler moved to the play clock this way even runs while play is held. We want a restarted handler to get only the time since it was last added, on the clock it was last added with.

An update pass walks a copy of the list, and for each copied entry it decides whether to call the handler. Today it asks two things: whether the handler is attached, and whether the entry is on the play clock while play is held. The first question is about the handler, not the entry. `removeUpdate` detaches the handler once for every entry it erases, and `addUpdate` attaches it again, so a handler that is removed and immediately added back looks exactly like one that was never touched.

The elapsed time, however, comes from the copied entry, as the pass clock minus `entry.startTicks`. Suppose A and B were both added at 0 on the application clock, with A first, and a pass starts at 5000. During its update A removes B and adds it again at 5003. B is attached when its turn comes, so its old entry calls it with 5000. If the next pass starts at 5020, B gets 17. The handler therefore sees a large time, then a small one. Handlers compute their state from the time since they were added, so this probably shows as a single wrong frame.

The clock can be wrong as well. If play is held and A adds B back as a play handler, the old entry still has `play` false, so the hold test does not stop it and B runs during the hold. The application adds handlers on both clocks, so both kinds of entry do occur.

The pass should therefore ask whether this particular entry is still on the list. I compare the handler, `startTicks` and `play`, because together they determine what the call would deliver. A serial number in each entry would identify it more strictly, but it would need another field in the entry type, and the existing fields already settle the time and the clock. If B is added back at the very clock value it started with, the entries match and B is called in this pass. That is harmless, since the elapsed time is the same from either entry: a handler added at 5000 and restarted at 5000 gets 0 in a pass at 5000.

A full search for every entry would make an ordinary pass quadratic in the number of handlers, which is wasteful when nothing has changed. `addUpdate` appends with `push_back`, and `removeUpdate` erases in place, so a surviving entry can only move towards the front. The search can start at the entry's old index and walk down, and on an unchanged list it succeeds at the first comparison. The start has to be limited to the current size. If the copy holds A, B and C, and A removes itself, C was copied from index 2 but the list now has two entries, so the search starts at index 1 and finds C there. The pass needs the index for this, so its loop becomes an indexed one.

I keep the `isAttached` test in front. It is a cheap rejection for a handler that was removed and not added back, and it spares that case a search that would go through every remaining candidate. The hold test also stays before the search. With the new check, B in the example is skipped in the pass at 5000, and its first call after the restart comes in the pass at 5020 with 17. I do not want to call the new entry within the running pass, because it was added after that pass took its clock: 5000 minus 5003 would wrap around in unsigned arithmetic.

The two helpers can be templates next to the other file-local one. They take the entry type by deduction, so they need not name a type that belongs to the class, and the interface stays as it is.

A test should have an earlier handler restart a later one and check that the later one is not called in that pass, then gets the short time in the next. It should repeat this with a move to the play clock during a hold, and also check that a handler behind one that removes itself is still called in the same pass.

@@ -17,6 +17,28 @@
             // list finds it consistent.
             const RefPtr<T> keep = *it;
             list.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two update entries stand for the same stay on the list: the same
+// handler, counting from the same time on the same clock. Two that agree in
+// all three would hand the handler the same time, so either may serve.
+template <class Entry> bool sameStay(const Entry& a, const Entry& b) {
+    return a.handler.get() == b.handler.get() && a.startTicks == b.startTicks &&
+           a.play == b.play;
+}
+
+// Whether the entry a pass copied from the given index is still on the list.
+// New entries go to the back and a removal closes the gap, so an entry only
+// ever moves towards the front: the search starts at its old index and walks
+// down, and ends at the first comparison while the list is unchanged.
+template <class Entry>
+bool stillListed(const std::vector<Entry>& list, const Entry& entry, size_t index) {
+    for (size_t i = std::min(index + 1, list.size()); i > 0; --i) {
+        if (sameStay(list[i - 1], entry)) {
             return true;
         }
     }
@@ -46,6 +68,8 @@
 }
 
 void HandlerLists::addUpdate(UpdateHandler* handler, uint32_t now, bool play) {
+    // Always at the back: stillListed relies on it. A pass already running
+    // does not see the new entry; its first call comes with the next pass.
     handler->attach();
     m_updates.push_back(
         UpdateEntry{RefPtr<UpdateHandler>(handler), play ? playTicks(now) : now, play});
@@ -69,6 +93,9 @@
 }
 
 void HandlerLists::removeUpdate(UpdateHandler* handler) {
+    // A running pass skips the entries taken off here, even when the handler
+    // is added again before its turn comes: that starts its time afresh.
+    //
     // Held until every entry is gone, so the last release happens once the
     // list is consistent again.
     const RefPtr<UpdateHandler> keep(handler);
@@ -116,8 +143,13 @@
     // Read once: a hold let go during the pass must not hand the rest of it
     // the held time.
     const uint32_t playNow = playTicks(now);
-    for (const UpdateEntry& entry : pass) {
-        if (!entry.handler->isAttached() || (entry.play && m_playHeld)) {
+    for (size_t i = 0; i < pass.size(); ++i) {
+        const UpdateEntry& entry = pass[i];
+        // Attached is not enough: a handler taken off and added again during
+        // the pass is attached through its new entry, and this one's start
+        // and clock are out of date.
+        if (!entry.handler->isAttached() || (entry.play && m_playHeld) ||
+            !stillListed(m_updates, entry, i)) {
             continue;
         }
         entry.handler->update(app, (entry.play ? playNow : now) - entry.startTicks);
